Filling a long stretch of text with objects of a single-monad type does far too much repeated work. For every monad in the range, insertMonads works out the feature defaults of the type again, including looking up enumeration constants and parsing set-of-monads defaults, although those values are identical for all the objects of one call. The defaults should be worked out once per call for an object type, however many monads the range covers. The stored rows, the id_ds they receive, the refusal of bad defaults and the error texts must stay as they are.

The cost sits in how insertMonads and insertRangeObject divide the work. For a type of kind kWithSingleMonadObjects, insertMonads runs a loop from first_monad to last_monad and calls insertRangeObject with the same monad as both ends of the range. Each of those calls draws an id_d, builds the column list, goes through the features and assembles a complete INSERT. Only the id_d and the monad differ from one call to the next, so the rest is the same text produced again and again.

The feature part is the expensive portion of that repetition. An enumeration default has to be turned into the number in value, and a failure there is reported as "finding the default of feature". Other defaults go through featureValue2SQLString, and a set-of-monads default is additionally parsed with fromString to get its first monad. The enumeration lookup is probably answered from a cache after the first time, but even then it costs a call, and the parsing and string building are not free either.

Take insertMonads for the range 5 to 7 on a single-monad type with one enumeration feature whose default has the number 2. At present insertRangeObject runs three times, for 5, 6 and 7, and the number 2 is looked up and formatted three times. If the next id_ds are 1001 to 1003, the rows begin with "1001, 5", "1002, 6" and "1003, 7", and each ends in the same ", 2". A range of 100000 monads would repeat that one lookup 100000 times.

The remedy I choose is to move the loop over the monads into insertRangeObject. insertMonads then makes one call with first_monad and last_monad for both kinds of type, and insertRangeObject decides from range_type how many objects the range becomes. The function already receives range_type and both ends of the range, so its parameters are sufficient as they stand. That matters because it is a member function, and its declaration lives in a header that I want to leave alone.

The other route would be to keep the loop in insertMonads and hand the finished feature text to insertRangeObject. That needs another parameter, and therefore a changed declaration. Keeping the text in a member between calls would also be possible, but then something has to decide when it is stale. A local string that lives for exactly one call has no such question, because the features and the type cannot change while the call runs.

Inside insertRangeObject I split the values into two parts. The id_d and the first monad belong to one object and are written in the loop. Everything after them goes into shared_values: the last monad and the compact monads text where the range type has them, then the feature values. The column list is shared as a whole. The order of columns is still object_id_d, first_monad, then the optional last_monad and monads, then the features, so every value stands under the same column as before.

With these two parts ready, the INSERT falls into a fixed start and a fixed end. For the example, insert_start ends in "VALUES (" and insert_end is ", 2)". The loop puts "1001, 5" between them, then "1002, 6", then "1003, 7". The resulting statements are character for character what the present lines build, and they run in the same order. Only the number of times the ", 2" is worked out changes, from three to one.

Types with ranges need the loop body exactly once. I express this with last_start, which is last_monad for single-monad objects and first_monad otherwise. For 5 to 7 on a kWithSingleRangeObjects type, last_start is 5, so the loop writes one row starting with "1001, 5, 7" and stops. The 7 comes from shared_values, where it is correct because there is only this one object.

The present loop carefully tests for the end in its body, before the increment, so that monad never passes last_monad even when that is the largest int. I keep this property: the comparison of start with last_start comes after the row is written and before ++start. A loop condition of the form start <= last_start would be shorter, but with the largest int as its limit it would overflow. A range of a single monad, such as 5 to 5, writes one row and leaves at the first comparison.

Failures need the same care. Today a failed object makes ok false and ends the loop. In the new form insertRangeObject returns false straight away when getNextObjectID_D or execCommand fails, and insertMonads receives that value in ok as it does now. The texts stay the same, since kMethod still names OvexDB::insertMonads and queryFailed still gets the full statement. Rows written earlier in the call are in the OwnTransaction that insertMonads opens before the insertion starts.

One order does change. At present the id_d is drawn before the defaults are examined, whereas afterwards the defaults are worked out before the first id_d is drawn. A default that names no constant is therefore refused before any id_d is taken or any row is written, with the same message. Such a default already stops the very first object today, so no call that succeeds now will fail, and none that fails will succeed. The id_ds of a successful call still ascend with the monads in the same sequence.

Exceptions keep their paths. An OvexDBDBError from the feature part is still caught inside insertRangeObject and becomes a line of error text. A set-of-monads default with a reversed range still throws out of fromString, passes through insertRangeObject, and reaches the catch block in insertMonads that aborts the transaction and throws again. The new loop stands after that try block, just as the single INSERT does now, so statement failures are not routed differently.

One assumption is worth checking: the text from featureValue2SQLString must not depend on the object being written. Its arguments are the type name, the type id, a flag and the feature, and neither the id_d nor the monad is among them. For a string stored through a string set it probably returns the id of the stored string, which is the same on every call with the same default. So one result serves every row of the call.

A test should pin down the rows rather than the number of lookups. I would fill 5 to 7 on a single-monad type with an enumeration default and a set-of-monads default, and expect three objects at 5, 6 and 7 with ascending id_ds and identical feature values, then the same range on a range type, expecting one object. The existing tests already expect insertMonads("word", 5, 5) to succeed and insertMonadRange(5, 6) to be refused afterwards, probably because monad 5 is taken. The two comments that describe insertRangeObject as storing one object also have to follow the new division of work.

@@ -11,8 +11,9 @@
 // Stores, finds, lists and drops named monad sets, and fills a range of monads with objects. A set
 // is one row with its id and lower-cased name plus one row per range under that id, so lookups
 // lower-case the name too and reach the ranges through the id. insertMonadRange calls insertMonads
-// for each object type; that calls insertRangeObject for each object and then widens min_m and
-// max_m. The writes run inside an OwnTransaction, so the rows of one call belong together.
+// for each object type; that calls insertRangeObject once, which stores all objects of the range,
+// and then widens min_m and max_m. The writes run inside an OwnTransaction, so the rows of one
+// call belong together.
 bool OvexDB::createMonadSet(const std::string& monad_set_name, int first_monad,
                             int last_monad) {
   SetOfMonads monads;
@@ -188,22 +189,9 @@
   // type's objects are single monads.
   OwnTransaction transaction(this);
   if (transaction.couldNotBegin()) return false;
-  bool ok = true;
+  bool ok = false;
   try {
-    // For 5 to 7, a type with single-monad objects gets three objects, at 5, 6 and 7; another type
-    // gets one object from 5 to 7.
-    if (range_type == kWithSingleMonadObjects) {
-      // The end test sits in the body, before the increment, so monad never passes last_monad and
-      // cannot overflow even if that is the largest int. A failed insertion ends the loop through
-      // ok.
-      for (int monad = first_monad; ok; ++monad) {
-        ok = insertRangeObject(name, object_type_id, range_type, features, monad, monad);
-        if (monad == last_monad) break;
-      }
-    } else {
-      ok = insertRangeObject(name, object_type_id, range_type, features, first_monad,
-                             last_monad);
-    }
+    ok = insertRangeObject(name, object_type_id, range_type, features, first_monad, last_monad);
   } catch (...) {
     transaction.abort();
     throw;
@@ -227,25 +215,26 @@
   return commitOwnTransaction(kMethod, transaction);
 }
 
-// columns and values grow side by side, so each addition to one needs its partner at the same
-// place in the other. With id 1001 and the range 5 to 7, a single-range type starts with
-// "object_id_d, first_monad, last_monad" and "1001, 5, 7". Errors carry the name of the caller,
-// insertMonads.
+// Stores the whole range. For 5 to 7, a type with single-monad objects gets three objects, at 5, 6
+// and 7; another type gets one object from 5 to 7. The objects of one call differ in nothing but
+// id_d and first monad, so the feature defaults are worked out once, before the first row.
+//
+// columns and shared_values grow side by side, so each addition to one needs its partner at the
+// same place in the other. columns begins with the two columns that every row fills for itself;
+// shared_values holds what follows them. With id 1001 and the range 5 to 7, a single-range type
+// starts with "object_id_d, first_monad, last_monad" and "1001, 5, 7", where ", 7" is shared.
+// Errors carry the name of the caller, insertMonads.
 bool OvexDB::insertRangeObject(const std::string& object_type_name, int object_type_id,
                                eObjectRangeType range_type,
                                const std::list<FeatureInfo>& features, int first_monad,
                                int last_monad) {
   static const char* const kMethod = "OvexDB::insertMonads";
-  int id_d = 0;
-  if (!getNextObjectID_D(id_d)) {
-    appendStepFailed(kMethod, "getNextObjectID_D");
-    return false;
-  }
   std::string columns = "object_id_d, first_monad";
-  std::string values = intToString(id_d) + ", " + monadToString(first_monad);
+  std::string shared_values;
+  // A type with a last_monad column gets a single object here, so its last monad can be shared.
   if (range_type != kWithSingleMonadObjects) {
     columns += ", last_monad";
-    values += ", " + monadToString(last_monad);
+    shared_values += ", " + monadToString(last_monad);
   }
   // Only this range type gets a monads value, the whole set as compact text beside its first and
   // last monad.
@@ -253,7 +242,7 @@
     SetOfMonads monads;
     monads.add(first_monad, last_monad);
     columns += ", monads";
-    values += ", " + escapeStringForSQL(monads.toCompactString());
+    shared_values += ", " + escapeStringForSQL(monads.toCompactString());
   }
   try {
     for (const FeatureInfo& feature : features) {
@@ -275,9 +264,10 @@
           appendStepFailed(kMethod, "finding the default of feature " + feature.getName());
           return false;
         }
-        values += ", " + intToString(value);
+        shared_values += ", " + intToString(value);
       } else {
-        values += ", " + featureValue2SQLString(object_type_name, object_type_id, true, feature);
+        shared_values +=
+            ", " + featureValue2SQLString(object_type_name, object_type_id, true, feature);
       }
       // Such a feature fills a second column with the first monad of the same default, so the text
       // has to be parsed here.
@@ -285,7 +275,7 @@
         SetOfMonads monads;
         monads.fromString(feature.getDefaultValue());
         columns += ", first_monad_" + column;
-        values += ", " + monadToString(monads.first());
+        shared_values += ", " + monadToString(monads.first());
       }
     }
   } catch (const OvexDBDBError& e) {
@@ -294,8 +284,24 @@
     appendLocalError(std::string(kMethod) + ": " + e.what() + "\n");
     return false;
   }
-  const std::string sql = "INSERT INTO " + objectsTableName(object_type_name, true) + " (" +
-                          columns + ")\nVALUES (" + values + ")";
-  if (!m_pConn->execCommand(sql)) return queryFailed(kMethod, sql);
+  const std::string insert_start = "INSERT INTO " + objectsTableName(object_type_name, true) +
+                                   " (" + columns + ")\nVALUES (";
+  const std::string insert_end = shared_values + ")";
+  // The first monad of the last object to store: single-monad objects start at every monad of the
+  // range, the one object of another type starts at first_monad.
+  const int last_start = range_type == kWithSingleMonadObjects ? last_monad : first_monad;
+  // The end test sits in the body, before the increment, so start never passes last_start and
+  // cannot overflow even if that is the largest int.
+  for (int start = first_monad;; ++start) {
+    int id_d = 0;
+    if (!getNextObjectID_D(id_d)) {
+      appendStepFailed(kMethod, "getNextObjectID_D");
+      return false;
+    }
+    const std::string sql =
+        insert_start + intToString(id_d) + ", " + monadToString(start) + insert_end;
+    if (!m_pConn->execCommand(sql)) return queryFailed(kMethod, sql);
+    if (start == last_start) break;
+  }
   return true;
 }
